When a wizard test gets stuck, Explain says whether the program runs and which message box it shows, but not where in the wizard it stopped. If the frame is still open, Explain should also give its caption and current page, so the failure message locates the problem.

Explain builds its answer from ProcessState, which reports whether the process runs, or its exit code, and then either the message box text or "no message box". For a wizard that simply fails to advance, that yields "running, no message box", which says nothing about where it stopped. The driver already knows this: CurrentPage returns the slot of the shown page and Caption returns the frame's title. The runner in wizard_run_main.cpp already prints the page number itself when it gets stuck, so the information is clearly useful in a failure report.

I add the frame's part in Explain rather than in ProcessState. ProcessState also describes the parent process, and m_frame belongs only to the driven one. The caption is UTF-16 while the report is a std::string, so it needs the same WideCharToMultiByte conversion that ProcessState applies to the message box text. I move that conversion into a small helper, Utf8, so that both texts go through the same code. The message box wording stays as it is.

The frame's part depends on IsWindow(m_frame). If no frame has been found, or its window has been destroyed, the report reads as it does today. CurrentPage can return -1 while a frame exists, and printing "page -1" would be confusing, so that case reads "no known page". The new part starts with a semicolon, like the parent's part, and comes before it, so "its frame" clearly refers to the driven process.

Take a running wizard captioned Setup on page 4, with no message box and no m_parent. Today Explain returns: running, no message box. With the change it returns: running, no message box; its frame "Setup" shows page 4. A test should pin down that case, and also that the frame's part is absent once the program has ended. I still have to check that no caller compares the whole string, though that is unlikely for text meant for failure messages.

@@ -305,6 +305,16 @@
 
 namespace {
 
+// Converts window text to UTF-8 for the failure message; empty when the conversion fails.
+std::string Utf8(const std::wstring& text) {
+  // Each UTF-16 unit needs at most three UTF-8 bytes, so this buffer is large enough; the string
+  // is then cut to the byte count written, which is 0 on failure.
+  std::string utf8(text.size() * 3 + 1, '\0');
+  utf8.resize(size_t(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), utf8.data(),
+                                         int(utf8.size()), nullptr, nullptr)));
+  return utf8;
+}
+
 // Describes one process as "running" or "ended with N", then adds the text of its first message
 // box or "no message box"; a null handle or a failed exit-code query gives "unknown".
 std::string ProcessState(HANDLE process, DWORD processId) {
@@ -314,13 +324,7 @@
   TopSearch search{processId, nullptr, false};
   EnumWindows(FindTop, reinterpret_cast<LPARAM>(&search));
   if (!search.found) return out + ", no message box";
-  const std::wstring text = WizardDriver::MessageText(search.found);
-  // Each UTF-16 unit needs at most three UTF-8 bytes, so this buffer is large enough; the string
-  // is then cut to the byte count written, which is 0 on failure.
-  std::string utf8(text.size() * 3 + 1, '\0');
-  utf8.resize(size_t(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), utf8.data(),
-                                         int(utf8.size()), nullptr, nullptr)));
-  return out + ", message box: " + utf8;
+  return out + ", message box: " + Utf8(WizardDriver::MessageText(search.found));
 }
 
 }  // namespace
@@ -330,6 +334,12 @@
   // before ProcessState looks; the box found here is not used.
   WaitMessageBox(100);
   std::string out = ProcessState(m_process.hProcess, m_process.dwProcessId);
+  // The frame is left out when none was found yet or its window is already gone.
+  if (IsWindow(m_frame)) {
+    const int page = CurrentPage();
+    out += "; its frame \"" + Utf8(Caption()) + "\" shows " +
+           (page == -1 ? "no known page" : "page " + std::to_string(page));
+  }
   if (m_parent) out += "; the process that started it: " + ProcessState(m_parent, m_parentId);
   return out;
 }
